The command-line tests look at the scratch folder only at a few chosen points, so a start that creates, rewrites or deletes a file elsewhere in it can pass unnoticed. Runs with --version and --help, and the start refused for want of a user folder, are not checked for file changes at all. Each of the fixture's start scenarios should state exactly what the run changes in the scratch folder, and a failure should name the paths concerned. Please also cover a second --home start after the game master has changed the own folder, and one after that folder was deleted.

These tests cover the part of the program that writes into the game master's own files. The header says that PrepareStart makes the own folder for --home when it is missing and copies the demo game into it. Everything else it does should leave the disk alone. That makes the side effects on files as important as the returned Start and the two streams.

At present each test that checks files does so in its own narrow way. The table of game folders ends with a single fs::exists on home/spielleiter, after all its cases have run. The --home test counts the top-level names, reads the demo files on both sides and counts the entries of the new folder. The tests for an existing folder and for a missing demo game probe single names or ask fs::is_empty. The version and help test asks nothing about files, and neither does the refusal when the home variable is unset.

Two examples show the gap. Suppose that --dir with root("fehlt") created the missing folder and then still refused it. The status would be 2, the message would match, and home/spielleiter would still not exist, so the present checks pass. Now suppose that --home left a stray folder home/spielleiter.neu behind. dir.Files() would still have 3 names and the own folder would still have 3 entries, so that would pass as well.

The cause is that every test has to guess where a wrong file could appear. Adding more single probes would only extend the guesses. What I want is one comparison of the whole scratch folder before and after a run, from which the allowed changes are read off exactly.

So the fixture gets a tree() that walks the scratch folder recursively and maps each relative path to the file's bytes. Folders are entries too, with a trailing slash and no bytes. Without them an empty folder would be invisible, and making an empty folder is precisely what --home does when no demo game is found. The slash also keeps a folder and a plain file of the same name apart.

run() is the natural place for the first snapshot, because it already resets both streams before calling PrepareStart. It takes the tree directly before that call, so whatever a test prepares beforehand counts as given. A test then asks changed() after the run, just as it asks out and err. The alternative is a local snapshot in every test, but that is repetitive and easy to take at the wrong moment, for instance before the setup is complete. The comment above the fixture has to say that changed(), like the streams, refers to the last run.

I prefer a set of short texts to comparing two maps with EXPECT_EQ. A failed map comparison would print every file with its bytes, including the control bytes in QAMObjek.dat, and leave the reader to find the difference. A set with entries such as "neu: fehlt/" says directly what went wrong. For the first example above, the new check yields exactly that entry where an empty set is expected. For the second it yields "neu: home/spielleiter.neu/" on top of the expected ones.

The paths must look the same on every system. I take them relative to the scratch folder with lexically_relative and write them through generic_u8string, so the separator is always a slash and the text is UTF-8 like the program's own paths. For the top folder I use the parent of root("bin"), because that avoids relying on what ScratchDirectory::Path gives for an empty name.

An always-empty result would make many of the new checks worthless, so changed() needs a small test of its own. It runs --version and expects no change. Then it adds a file, rewrites one, and removes both a file and the empty folder Alt, and it expects one entry for each of the four. That pins down all three kinds, "neu", "weg" and "anders", and also shows that folders are seen.

With that in place the older probes can become exact statements. In the table the check moves into the loop, so a failure belongs to one case, and creating the own folder is one of the things it catches. In the --home test the expected set is the new folder plus one entry per file in kDemo. This replaces the two counts and the second reading of the source, since a changed or missing demo file would appear as "anders" or "weg". The bytes of the copies still have to be read, because "neu" says only that a file exists. The permission check stays as well, since tree() does not record permissions.

For an existing own folder the expected set is empty, which covers both the kept "meine Welt" and the files that must stay missing. I also put a subfolder with a note of the game master's own in there, because a real game folder probably holds more than the files of the game. The empty own folder gets the same comparison in place of fs::is_empty. Without a demo game the only entry is the new folder itself, which says in one line that it is made and that it is empty.

The two refusals get the comparison too. With the variable unset, nothing may appear anywhere in the scratch folder. With a plain file under the name spielleiter, that file must keep its bytes and its kind, and no substitute folder may be made beside it. run() takes a new snapshot for the second start, so writing "eine Datei" between the two is part of the setup and not counted as a change.

One sequence that matters in daily use has no test yet, namely starting with --home again after work has been done in the folder. The new test lets the first start make the folder, rewrites QAMSpiel.dat, adds a map and deletes Nordmark.dat. The second start must name the same folder, stay silent on err and change nothing, so the deleted map does not come back. Afterwards the whole folder is removed and a third start must bring the demo game back with its original bytes. Both outcomes follow from the rule that the copy is made only when the folder is missing.

The cost is small, since each run walks a handful of tiny files three times at most. Only map and set are needed as further standard headers. The program itself needs no change, and the expectations should hold as it stands, because they follow from the header's description and the existing checks. If one did fail, the named path would point directly to the unexpected write.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,8 +27,9 @@
 // Checks what start::PrepareStart returns and prints for a given command line, working on a fake
 // installation in a scratch folder. The fixture points the user folder's variable into that
 // scratch folder for the length of one test and puts the former value back at the end. Each call
-// of run() builds a fresh argv and empties both streams first, so a test must look at out and err
-// before its next run. The last test asks start::DemoFolder alone and needs no files.
+// of run() builds a fresh argv, empties both streams and notes what the scratch folder holds, so a
+// test must look at out, err and changed() before its next run. The last test asks
+// start::DemoFolder alone and needs no files.
 constexpr const char* kHomeVariable = "USERPROFILE";
 #else
 constexpr const char* kHomeVariable = "HOME";
@@ -65,6 +68,52 @@
   std::string root(const std::string& path) const { return dir.Path(path); }
   std::string executable() const { return root("bin/spielleiter"); }
 
+  // What lies in the scratch folder, to every depth, by its path from there with "/" between the
+  // parts. A file has its bytes; a folder has a "/" at the end of its path and no bytes, so that
+  // an empty folder is seen too and is never taken for a file of the same name.
+  using Tree = std::map<std::string, std::string>;
+  Tree tree() const {
+    Tree found;
+    const fs::path top = NativePath(root("bin")).parent_path();
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+      const std::u8string utf8 = entry.path().lexically_relative(top).generic_u8string();
+      const std::string name(utf8.begin(), utf8.end());
+      if (entry.is_directory()) {
+        found.emplace(name + "/", std::string());
+      } else {
+        found.emplace(name, dir.Read(name));
+      }
+    }
+    return found;
+  }
+
+  // What is no longer as it was when the last run began, one text for each path: "neu: ",
+  // "weg: " or "anders: " and the path as in Tree. Permissions are not compared.
+  using Changes = std::set<std::string>;
+  Changes changed() const {
+    const Tree now = tree();
+    Changes changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes.insert("weg: " + name);
+      } else if (found->second != bytes) {
+        changes.insert("anders: " + name);
+      }
+    }
+    for (const auto& entry : now) {
+      if (!before.contains(entry.first)) changes.insert("neu: " + entry.first);
+    }
+    return changes;
+  }
+
+  // The changes of a run that makes the own folder with a copy of the demo game, and no others.
+  Changes ownFolderWithDemo() const {
+    Changes made = {"neu: home/spielleiter/"};
+    for (const auto& file : kDemo) made.insert("neu: home/spielleiter/" + file.first);
+    return made;
+  }
+
   // An empty program means the fake installation's executable, so an empty program path cannot be
   // passed on through here. args is taken by value because argv points into its strings, which
   // must live and stay put until PrepareStart returns.
@@ -80,6 +129,7 @@
     argv.push_back(nullptr);
     out.str("");
     err.str("");
+    before = tree();
     return start::PrepareStart(static_cast<int>(args.size()), argv.data(),
                                program.empty() ? executable() : program, out, err);
   }
@@ -95,13 +145,31 @@
 
  private:
   std::optional<std::string> homeBefore;
+  Tree before;  // the scratch folder when the last run began
 };
+
+// The other tests rely on changed(), often on its being empty, so it must see every kind of
+// change.
+TEST_F(Start, ChangedNamesWhatIsNewGoneOrDifferentSinceTheLastRun) {
+  run({"--version"});
+  EXPECT_EQ(changed(), Changes());
+
+  dir.Write("bin/zusatz", "x");
+  dir.Write("share/spielleiter/demo/QAMSpiel.dat", "andere Spieler");
+  fs::remove(NativePath(root("share/spielleiter/demo/Nordmark.dat")));
+  fs::remove(NativePath(root("share/spielleiter/demo/Alt")));
+  const Changes expected = {"neu: bin/zusatz", "anders: share/spielleiter/demo/QAMSpiel.dat",
+                            "weg: share/spielleiter/demo/Nordmark.dat",
+                            "weg: share/spielleiter/demo/Alt/"};
+  EXPECT_EQ(changed(), expected);
+}
 
 TEST_F(Start, VersionAndHelpEndAtOnceWithStatusZero) {
   start::Start s = run({"--version"});
   EXPECT_FALSE(s.openWorkbench);
   EXPECT_EQ(s.status, 0);
   EXPECT_EQ(out.str(), "spielleiter " + std::string(kVersion) + "\n");
+  EXPECT_EQ(changed(), Changes());
 
   s = run({"--help"});
   EXPECT_FALSE(s.openWorkbench);
@@ -112,6 +180,7 @@
     EXPECT_NE(out.str().find(option), std::string::npos) << option;
   }
   EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(changed(), Changes());
 }
 
 TEST_F(Start, TheGameFolderIsTheCurrentOneOrAnExistingOneGiven) {
@@ -145,10 +214,10 @@
     if (c.problem.empty()) {
       EXPECT_EQ(err.str(), "") << shown;
     }
-  }
-  // None of the cases may create the own folder, not even the refused one that names --home
-  // together with --dir.
-  EXPECT_FALSE(fs::exists(NativePath(root("home/spielleiter"))));
+    // No case may change a file or make a folder: not the missing folder that --dir names, and
+    // not the own folder, even where the refused command line names --home together with --dir.
+    EXPECT_EQ(changed(), Changes()) << shown << ": " << err.str();
+  }
 }
 
 TEST_F(Start, HomeMakesTheOwnFolderWithACopyOfEveryFileOfTheDemoGame) {
@@ -160,17 +229,12 @@
   // difference.
   EXPECT_EQ(NativePath(s.folder), NativePath(root("home")) / "spielleiter");
   EXPECT_EQ(err.str(), "");
-  EXPECT_EQ(dir.Files().size(), 3U);  // bin, home, share: nothing beside them
+  // The folder and its files are all that is new: the demo's folder Alt is no file of the game
+  // and is not copied, and the demo game itself is neither moved nor changed.
+  EXPECT_EQ(changed(), ownFolderWithDemo());
   for (const auto& [name, bytes] : kDemo) {
     EXPECT_EQ(dir.Read("home/spielleiter/" + name), bytes) << name;
-    // The source is read again too: the demo game must be copied, not moved or changed.
-    EXPECT_EQ(dir.Read("share/spielleiter/demo/" + name), bytes) << name;
-  }
-  std::vector<std::string> made;
-  for (const auto& entry : fs::directory_iterator(NativePath(s.folder))) {
-    made.push_back(Utf8Path(entry.path().filename()));
-  }
-  EXPECT_EQ(made.size(), kDemo.size()) << "the demo's folder Alt is no file of the game";
+  }
   EXPECT_NE(
       fs::status(NativePath(s.folder) / "QAMObjek.dat").permissions() & fs::perms::owner_write,
       fs::perms::none);
@@ -179,22 +243,47 @@
 }
 
 TEST_F(Start, HomeUsesAnExistingFolderAsItIs) {
-  fs::create_directories(NativePath(root("home/spielleiter")));
+  fs::create_directories(NativePath(root("home/spielleiter/Notizen")));
   dir.Write("home/spielleiter/QAMObjek.dat", "meine Welt");
+  dir.Write("home/spielleiter/Notizen/plan.txt", "morgen");
   const start::Start s = run({"--home"});
   EXPECT_TRUE(s.openWorkbench);
-  EXPECT_EQ(dir.Read("home/spielleiter/QAMObjek.dat"), "meine Welt");
+  EXPECT_EQ(NativePath(s.folder), NativePath(root("home")) / "spielleiter");
+  EXPECT_EQ(err.str(), "");
   // The missing files stay missing: an existing folder is not filled up from the demo game, even
-  // where only one of its three files is there.
-  EXPECT_FALSE(dir.Has("home/spielleiter/QAMSpiel.dat"));
-  EXPECT_FALSE(dir.Has("home/spielleiter/Nordmark.dat"));
-  EXPECT_EQ(err.str(), "");
+  // where only one of its three files is there. That one and the notes stay as they are.
+  EXPECT_EQ(changed(), Changes());
 
   // An empty folder is the game master's too: it stays empty.
   fs::remove_all(NativePath(root("home/spielleiter")));
   fs::create_directories(NativePath(root("home/spielleiter")));
   EXPECT_TRUE(run({"--home"}).openWorkbench);
-  EXPECT_TRUE(fs::is_empty(NativePath(root("home/spielleiter"))));
+  EXPECT_EQ(changed(), Changes());
+}
+
+TEST_F(Start, HomeCopiesTheDemoGameAgainOnlyWhenTheFolderIsGone) {
+  const start::Start first = run({"--home"});
+  EXPECT_TRUE(first.openWorkbench);
+  EXPECT_EQ(changed(), ownFolderWithDemo());
+
+  // The game master works in the folder: one file rewritten, one added, one deleted. The next
+  // start brings nothing of the demo game back.
+  dir.Write("home/spielleiter/QAMSpiel.dat", "spieler und Gast");
+  dir.Write("home/spielleiter/Suedmark.dat", "neue Karte");
+  fs::remove(NativePath(root("home/spielleiter/Nordmark.dat")));
+  const start::Start second = run({"--home"});
+  EXPECT_TRUE(second.openWorkbench);
+  EXPECT_EQ(second.folder, first.folder);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(changed(), Changes());
+
+  // With the whole folder gone, the next start makes it as the first one did.
+  fs::remove_all(NativePath(root("home/spielleiter")));
+  EXPECT_TRUE(run({"--home"}).openWorkbench);
+  EXPECT_EQ(changed(), ownFolderWithDemo());
+  for (const auto& [name, bytes] : kDemo) {
+    EXPECT_EQ(dir.Read("home/spielleiter/" + name), bytes) << name;
+  }
 }
 
 TEST_F(Start, HomeWithoutADemoGameMakesAnEmptyFolderAndSaysSo) {
@@ -203,7 +292,8 @@
   fs::create_directories(NativePath(root("anderswo/bin")));
   const start::Start s = run({"--home"}, root("anderswo/bin/spielleiter"));
   EXPECT_TRUE(s.openWorkbench);
-  EXPECT_TRUE(fs::is_empty(NativePath(root("home/spielleiter"))));
+  // The folder alone is new, so it is empty.
+  EXPECT_EQ(changed(), Changes{"neu: home/spielleiter/"});
   EXPECT_NE(err.str().find("kein Demospiel gefunden"), std::string::npos) << err.str();
 
   // Without the program's own path the demo game is not looked for in the current folder.
@@ -219,6 +309,7 @@
   EXPECT_EQ(s.status, 2);
   EXPECT_EQ(err.str(), "spielleiter: " + std::string(kHomeVariable) +
                            " ist nicht gesetzt: kein eigener Spielordner\n");
+  EXPECT_EQ(changed(), Changes());
 
   // With the variable set again, the second refusal can only come from the plain file that
   // occupies the folder's name.
@@ -228,8 +319,8 @@
   EXPECT_FALSE(s.openWorkbench);
   EXPECT_EQ(s.status, 2);
   EXPECT_NE(err.str().find("ist kein Ordner"), std::string::npos) << err.str();
-  // The refusal must leave the file in the way untouched.
-  EXPECT_EQ(dir.Read("home/spielleiter"), "eine Datei");
+  // The refusal must leave the file in the way untouched and make no other folder instead.
+  EXPECT_EQ(changed(), Changes());
 }
 
 // The share folder is found by going up from the folder that holds the executable, whatever that
